Regional settings that contradict themselves get past the existing fallbacks. A locale with a comma decimal and an empty grouping separator yields a comma for both, as does one that sets the two alike, so amounts become ambiguous. A short date pattern with three parts but no day, month or year is also accepted. Both cases should fall back to usable settings, and consistent locales should keep theirs.

The fallbacks here judge each value alone, and two kinds of bad input need a wider look. `settings.ThousandSeparator` comes from `firstChar(locale.groupSeparator(), u',')`, which returns the comma whenever the locale's group separator is empty. That default is right beside a decimal point and wrong beside a decimal comma. Nothing compares the result with `settings.DecimalSeparator`, so a locale that defines both separators as the same character also goes through unchanged. Standard locale data probably never does this, but the program takes its settings from `QLocale::system()`, which a user can customise.

The date side has a similar gap. `ShortDateFormatFromQt` rejects a pattern when `parts != 3` or when no separator was found. A count of three does not show that the three parts are a day, a month and a year. With `dd.MM.MM` the count is met and the separator is a dot, so the function returns `dd/mm/mm` with a dot, a format that has no year. The declared contract is to give `dd/mm/yyyy` and a slash for an unusable pattern, and this one is unusable.

For dates I keep the count and also require that the built pattern contains a `d`, an `m` and a `y`. Three parts that cover three different letters must name each exactly once, so the two conditions together are sufficient. Separate flags for day, month and year inside the loop would work too, but they would spread one validity rule over several branches, whereas the finished `out` already holds the answer. For `dd.MM.MM` the new check fails for lack of a `y`, and the caller gets `dd/mm/yyyy` with a slash. `dd.MM.yyyy` still gives `dd/mm/yyyy` with a dot, because all three letters are present.

For numbers, the thousand separator has to be chosen with the decimal one in hand. I keep the locale's own choice, or the comma default, unless it equals the decimal separator. On a clash I use a point beside a decimal comma and a comma beside anything else. A decimal comma with an empty group separator gives two commas today, so 1234.56 would be displayed as `R$ 1,234,56`; with the point it becomes `R$ 1.234,56`. If both separators are points, the thousand separator becomes a comma. I leave the decimal separator alone, since it is the one that determines the value of a typed number. Simply changing the default from comma to point would only move the clash to locales with a decimal point.

Tests should pin `dd.MM.MM` to the fallback pattern and the slash, along with a pattern that repeats the day and has no month. They should also keep an ordinary dotted pattern as it is, and check that ordinary locales still report their own two separators. The clash itself is harder to reach from a test, because it needs a system locale with customised separators.

@@ -9,6 +9,22 @@
 
 char16_t firstChar(const QString& s, char16_t fallback) {
     return s.isEmpty() ? fallback : s.front().unicode();
+}
+
+// The thousand separator to use beside the decimal one. A customised system locale can leave it empty or
+// make it equal to the decimal separator; the two must differ, or an amount reads in more than one way.
+char16_t thousandSeparator(const QString& groupSeparator, char16_t decimalSeparator) {
+    const char16_t separator = firstChar(groupSeparator, u',');
+    if (separator != decimalSeparator) {
+        return separator;
+    }
+    return decimalSeparator == u',' ? u'.' : u',';
+}
+
+// Whether a runtime date pattern names the day, the month and the year.
+bool hasDayMonthYear(rtl::StringView pattern) {
+    return pattern.find(u'd') != rtl::StringView::npos && pattern.find(u'm') != rtl::StringView::npos &&
+           pattern.find(u'y') != rtl::StringView::npos;
 }
 
 // Digits with a separator every three from the right.
@@ -62,7 +78,8 @@
         }
         i += run;
     }
-    if (parts != 3 || separator == 0) {
+    // The count alone is not enough: "dd.MM.MM" has three parts and no year.
+    if (parts != 3 || !hasDayMonthYear(out) || separator == 0) {
         dateSeparator = u'/';
         return u"dd/mm/yyyy";
     }
@@ -73,7 +90,7 @@
 rtl::TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
     rtl::TFormatSettings settings;
     settings.DecimalSeparator = firstChar(locale.decimalPoint(), u'.');
-    settings.ThousandSeparator = firstChar(locale.groupSeparator(), u',');
+    settings.ThousandSeparator = thousandSeparator(locale.groupSeparator(), settings.DecimalSeparator);
     // The system locale takes numbers, dates and money each from its own variable, and its language from the
     // messages', so each is judged apart. Dates or money left at C are no regional choice: the program's own
     // pattern and symbol serve better than "d MMM yyyy" and no symbol at all.
